The test that draws a line within a box only uses end points from -60 to 100, although the routine promises any int end points. Cover lines whose ends lie far outside the surface too, and let a failure in the strip check say which line broke.

The box test draws a whole line, draws it again clipped to a random box, and then once more in strips that together cover the surface. Each of the four coordinates comes from `in(-60, 100)`, so the two ends differ by at most 160 along an axis. Doubled, as a Bresenham error term needs, that is 320, which fits any signed integer type of 16 bits or more. The declaration of `draw_line_within` promises the same line for any int end points, and a chart zoomed far in does produce ends far off the surface. A clip that computed the entry into the box in too narrow a type, or lost the error term over a long hidden part, could therefore pass this test.

I keep the comparison as it is and widen its input. On every third turn the near ends are replaced by ones from `Segments`, the random generator that the far-start tests already use, with the reach chosen afresh for each start coordinate. A separate test would have to repeat the box filter and the strip loop. The reference is still `draw_line` on the whole surface, so this checks that the box and the whole line agree. Whether the whole far line is right is a matter for the tests that compare it with an independent line. The loop grows from 20000 to 30000 turns, which leaves 20000 near lines and adds 10000 from the generator.

Take a horizontal line from (-1000000000, 7) to (3, 7) on a 40 by 40 surface, with a box at (0, 0) of 2 by 10 pixels. The end point is left out, so the whole line shows columns 0, 1 and 2 of row 7, and the box must keep columns 0 and 1. The present ranges can never produce that start, while the new ones allow lines of this kind. At the extreme, ends at the two limits of int differ by 4294967295, which no 32-bit signed difference holds.

The strip assertion prints only two pixel sets when it fails. With ends that may lie anywhere in int, those sets say little about the line that caused the mismatch. I add the end points, the direction of the strips and the surface size to its message. The strip widths stay out, because the fixed seeds make a failing turn repeatable with the same standard library.

@@ -430,13 +430,20 @@
 };
 
 // A line drawn within a box sets exactly the whole line's pixels in the box;
-// drawn box by box over boxes that cover the surface, the whole line.
+// drawn box by box over boxes that cover the surface, the whole line. Two lines
+// in three have both ends near the surface; the others reach up to the ends of int.
 TEST(DrawLine, WithinABoxSetsTheWholeLinesPixelsThere) {
     std::mt19937 rng(11);
+    Segments random(12);
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 30000; ++i) {
         const int w = in(1, 40), h = in(1, 40);
-        const int x0 = in(-60, 100), y0 = in(-60, 100), x1 = in(-60, 100), y1 = in(-60, 100);
+        int x0 = in(-60, 100), y0 = in(-60, 100), x1 = in(-60, 100), y1 = in(-60, 100);
+        if (i % 3 == 2) {
+            x0 = random.coordinate(random.any_reach(), w);
+            y0 = random.coordinate(random.any_reach(), h);
+            random.end_for(w, h, x0, y0, x1, y1);
+        }
         Surface whole = make_surface(w, h), within = make_surface(w, h);
         draw_line(whole.get(), x0, y0, x1, y1, ink);
         const Box box{in(-10, w), in(-10, h), in(0, w + 10), in(0, h + 10)};
@@ -458,7 +465,9 @@
                              y0, x1, y1, ink);
             at += size;
         }
-        ASSERT_EQ(pixels_not(pieces.get()), pixels_not(whole.get()));
+        ASSERT_EQ(pixels_not(pieces.get()), pixels_not(whole.get()))
+            << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") in strips of "
+            << (columns ? "columns" : "rows") << " on " << w << " x " << h;
     }
 }
 
